The printer tests check a single block at a time. Printing a text over several pages, where each page starts at the line after the last one DrawBlock reported, is not tested, so a line lost or repeated at a page break would go unnoticed. Please cover a numbered text that needs more than one page, and a wide line that runs past the end of its block, with and without line numbers. The existing wrap test should also notice words that come out in the wrong order, not just a wrong number of them.

DrawBlock returns the index of the last line it printed, and its header says that the next page may start at that result plus 1. This is the contract that any caller printing more than one page has to rely on. The tests I am working in compare the result with a fixed number after one call, but they never feed it into a second call. A fault that only shows at a page break would therefore pass.

The range test is a good example of how far the present checks go. It prints offset 3 with length 2, expects 5 as the result and compares the rows with "4 line3", "5 line4" and "6 line5". That pins the inclusive end and the numbering from 1. It says nothing about what happens when the block is too small for its range, which is the normal state of every page but the last.

The wrap test comes closer, because its block has room for two rows only and the wide second line fills more. It expects 1 as the last line and checks that "third" is absent from the page. It stops there, though. Whether "third" then appears at the top of the following page, exactly once and with nothing before it, is left open, and that is what someone reading a printout would notice first.

The wrap test also has a weaker spot in its last check on the wide line. It joins the rows and requires that splitting them gives 30 parts. If w7 were printed twice and w8 not at all, there would still be 30 parts and the check would pass. Comparing the joined rows with the words that went in catches this case, because the two strings then differ at the ninth word. I keep the count, since its failure message is the quicker one to read.

For the new cases I want one routine in the fixture that prints the whole text the way a caller would. It starts at line 0, gives DrawBlock a range that reaches to the last line, records the result and starts the next page at that result plus 1. Because the range end is inclusive, its length has to be the last index minus the start. For the 13 lines of the fixture the first range is therefore offset 0 with length 12, not 13.

That loop needs a guard. If DrawBlock ever returned an index before the line it was asked to start at, the next start would not move forward and the test would run forever while the PDF grew. The routine therefore reports a failure that names the page and leaves the loop. A hanging test is much harder to diagnose than a failing one, so these few lines are worth having.

An alternative would be separate DrawBlock calls with hard-coded ranges for page one, page two and so on. It would be shorter, but it would only repeat the test's own idea of where the pages break. The point is to prove that the returned index is usable as it stands, so the second range has to be computed from the first result. Using the result also keeps the test independent of the font.

The first new case prints the fixture's text with numbers into blocks that have room for five rows. I deliberately do not fix the exact break positions there. Instead, the expected rows of each page are built from the results: if page one reports 4, it must hold "1 line0" to "5 line4" and nothing else, and page two must begin with "6 line5". The test also requires more than one page and 12 as the final result, so it cannot pass trivially.

The second new case uses the same text as the wrap test: a short line, the wide one, then two short lines, in blocks with room for two rows. Here the break positions can be fixed, because the wrap test already establishes that such a block ends after index 1. The results must be 1 and 3. Page one must hold "first" and all 30 words, and page two only "third" and "fourth", so the wide line is neither cut at the block's end nor started again on the next page.

I run that second case both with and without line numbers. With numbers, the gutter probably takes some of the width, so the wide line may break at other words. This is why the comparison joins the rows of a page into one string and does not look at individual rows. Page one then has to read "1 first 2 w0 w1" and so on. A number repeated on a continuation row would turn up between two words and fail the comparison.

Reading the pages back needs the space handling that the range test has inline. The layout mode of pdftotext can put several spaces between number and text, so a row such as "4    line3" has to become "4 line3" before it is compared. I move this into a helper next to NonEmptyLines and let the range test use it. Its expected rows stay as they are, and the new cases do not need a second copy of the loop.

The block height gets the same treatment. The wrap test computes it as the ascent plus one text height, truncated, plus 1. In general, n rows need the ascent plus n minus 1 text heights. With an ascent of 11 and a text height of 14, two rows give 26 under the present expression and under the general one, while five rows give 68. The local textHeight variable then has no use left in the wrap test, so it goes.

The 30 words are needed in two tests as well, so they come from one function. Each word is followed by a blank, the last one included, and the wrap test's joined string has the same shape because it adds a blank after every row. This makes a direct comparison possible without trimming either side. It also explains why the wrap test should read its page through the space-reducing helper: a doubled space inside a row should not count as a difference in the words.

Nothing in the printer itself has to change for this. Each case writes to a PDF with a name of its own, and the numbered and unnumbered runs of the wide line get different names too, so no output overwrites another. If pdftotext is missing, the page text is empty and the check on the number of pages stops the test before any page is indexed. The old expectations all remain, and the new ones should hold with the printer as it stands.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "editor/control/EditorTestSupport.h"
 #include "editor/text/DataRange.h"
@@ -51,6 +53,42 @@
   return lines;
 }
 
+// The non-empty lines with every run of spaces reduced to one. The layout mode may put several
+// spaces between number and text; this makes comparisons independent of that spacing.
+std::vector<std::string> PrintedRows(const std::string &text) {
+  std::vector<std::string> rows;
+  for (auto &l : NonEmptyLines(text)) {
+    std::string joined;
+    for (auto &p : platform::Split(l, " "))
+      if (!p.empty())
+        joined += (joined.empty() ? "" : " ") + p;
+    rows.push_back(joined);
+  }
+  return rows;
+}
+
+// The printed rows in one string, a blank after each, for text whose row breaks depend on the
+// font.
+std::string JoinedRows(const std::string &text) {
+  std::string joined;
+  for (auto &row : PrintedRows(text))
+    joined += row + " ";
+  return joined;
+}
+
+// w0 to w29, a blank after each: wider than the blocks of 150 points that the tests print into.
+std::string ThirtyWords() {
+  std::string words;
+  for (int i = 0; i < 30; ++i)
+    words += "w" + std::to_string(i) + " ";
+  return words;
+}
+
+// The height of a block that has room for the baselines of that many rows.
+int HeightForRows(platform::Graphics &g, int rows) {
+  return int(g.TextAscent() + (rows - 1) * g.TextHeight()) + 1;
+}
+
 // Fills the editor with 13 lines, line0 to line11 and then last, so line index 12 carries the
 // widest number, 13.
 class Printer : public editor_testing::EditorFixture<> {
@@ -63,6 +101,40 @@
     text += "last";
     field->SetText(text);
   }
+
+  // What printing a text over several pages gave.
+  struct Printout {
+    std::vector<int64_t> lastLines; // DrawBlock's result for each page
+    std::vector<std::string> pages; // the pages' text, perhaps with an empty part at the end
+  };
+
+  // Prints the editor's whole text, one block with room for that many rows to a page. Each page
+  // starts at the line after the last one that DrawBlock reported for the page before.
+  Printout PrintPages(const std::string &name, int width, int rows, bool lineNumbers) {
+    Printout out;
+    std::string path = PdfPath(name);
+    int64_t end = field->lines()->Count() - 1;
+    {
+      platform::PdfDocument pdf(platform::FolderItem(path), 300, 400);
+      auto printer = field->CodeEditFieldPrinter(&pdf.Graphics());
+      int height = HeightForRows(pdf.Graphics(), rows);
+      for (int64_t next = 0; next <= end; next = out.lastLines.back() + 1) {
+        if (next > 0)
+          pdf.NextPage();
+        // The range's end is inclusive, so this one reaches exactly to the last line.
+        DataRange range(next, end - next);
+        out.lastLines.push_back(
+            printer->DrawBlock(20, 20, width, height, &range, false, lineNumbers));
+        // Without progress the loop would never end.
+        if (out.lastLines.back() < next) {
+          ADD_FAILURE() << "page " << out.lastLines.size() << " printed no line";
+          break;
+        }
+      }
+    }
+    out.pages = platform::Split(PdfText(path), "\f");
+    return out;
+  }
 };
 
 } // namespace
@@ -81,34 +153,19 @@
   }
   EXPECT_EQ(last, 5);
   std::vector<std::string> want{"4 line3", "5 line4", "6 line5"};
-  std::vector<std::string> got;
-  for (auto &l : NonEmptyLines(PdfText(path))) {
-    // The layout mode may put several spaces between number and text; dropping the empty parts
-    // makes the comparison independent of that spacing.
-    auto parts = platform::Split(l, " ");
-    std::string joined;
-    for (auto &p : parts)
-      if (!p.empty())
-        joined += (joined.empty() ? "" : " ") + p;
-    got.push_back(joined);
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(PrintedRows(PdfText(path)), want);
 }
 
 // Paints the long line alone on page one to learn its row count, then expects DrawBlock to use the
 // same number of rows on page two.
 TEST_F(Printer, AWideLineContinuesOnFurtherRowsAndTheBlockEndsWhenFull) {
-  std::string words;
-  for (int i = 0; i < 30; ++i)
-    words += "w" + std::to_string(i) + " ";
+  std::string words = ThirtyWords();
   field->SetText("first\r" + words + "\rthird\rfourth");
   std::string path = PdfPath("wrap");
   int64_t last, rows;
-  double textHeight;
   {
     platform::PdfDocument pdf(platform::FolderItem(path), 300, 400);
     auto printer = field->CodeEditFieldPrinter(&pdf.Graphics());
-    textHeight = pdf.Graphics().TextHeight();
     // The width of 150 must match the one given to DrawBlock below, or the two row counts could
     // not be compared.
     rows = CodeEditFieldPrinter::PrinterPaint(*field->lines()->getLine(1), *field->TextStorage(),
@@ -116,14 +173,14 @@
     pdf.NextPage();
     // Room for the first line and the second's first row: the second is printed whole (on all
     // its rows, below the block), and there the block ends.
-    int height = int(pdf.Graphics().TextAscent() + textHeight) + 1;
+    int height = HeightForRows(pdf.Graphics(), 2);
     last = printer->DrawBlock(10, 10, 150, height, nullptr, false, false);
   }
   EXPECT_GT(rows, 2);
   EXPECT_EQ(last, 1);
   auto pages = platform::Split(PdfText(path), "\f");
   ASSERT_GE(pages.size(), 2u);
-  auto printed = NonEmptyLines(pages[1]);
+  auto printed = PrintedRows(pages[1]);
   // One row for the short first line plus all rows of the wrapped one.
   ASSERT_EQ(int64_t(printed.size()), 1 + rows) << pages[1];
   EXPECT_EQ(printed[0], "first");
@@ -132,7 +189,43 @@
     joined += printed[i] + " ";
   // A word broken across two rows would raise the count above 30, and a lost one would lower it.
   EXPECT_EQ(platform::Split(platform::Trim(joined), " ").size(), 30u) << "every word, once";
+  EXPECT_EQ(joined, words) << "the words in their order";
   EXPECT_EQ(pages[1].find("third"), std::string::npos);
+}
+
+// Where the pages break depends on the font, so the rows wanted on each page follow from the
+// results: a page holds the lines after the page before, up to the one DrawBlock reported.
+TEST_F(Printer, ATextContinuesOnTheNextPageAfterTheLastLinePrinted) {
+  Printout out = PrintPages("pages", 260, 5, true);
+  ASSERT_GT(out.lastLines.size(), 1u) << "13 lines don't fit a block for five rows";
+  EXPECT_EQ(out.lastLines.back(), 12);
+  ASSERT_GE(out.pages.size(), out.lastLines.size());
+  int64_t line = 0;
+  for (size_t page = 0; page < out.lastLines.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    std::vector<std::string> want;
+    for (; line <= out.lastLines[page]; ++line) {
+      std::string text = line < 12 ? "line" + std::to_string(line) : "last";
+      want.push_back(std::to_string(line + 1) + " " + text);
+    }
+    EXPECT_EQ(PrintedRows(out.pages[page]), want);
+  }
+}
+
+// The wide line starts on the first page's last row. It must be finished there, below the block,
+// and the second page must go on with the line after it.
+TEST_F(Printer, AWideLineAtThePageEndIsNeitherCutNorRepeated) {
+  std::string words = ThirtyWords();
+  field->SetText("first\r" + words + "\rthird\rfourth");
+  for (bool numbers : {false, true}) {
+    SCOPED_TRACE(numbers ? "with line numbers" : "without line numbers");
+    Printout out = PrintPages(numbers ? "wide_numbered" : "wide_plain", 150, 2, numbers);
+    EXPECT_EQ(out.lastLines, (std::vector<int64_t>{1, 3}));
+    ASSERT_GE(out.pages.size(), 2u);
+    // A number stands only before its line's first row, so none may come between the words.
+    EXPECT_EQ(JoinedRows(out.pages[0]), (numbers ? "1 first 2 " : "first ") + words);
+    EXPECT_EQ(JoinedRows(out.pages[1]), numbers ? "3 third 4 fourth " : "third fourth ");
+  }
 }
 
 // A white page is painted first so that the grey pixels can be counted against a known background.
